The two meter tests each spell out the same score and level comparison, and the level bounds test also wraps its seven passwords in a case type and a loop that add nothing. Have the comparison stated once for both tests, so that they cannot drift apart. Keep each password, expected score, level and tips check, and have a failure still name the password.

Scores and LevelBounds both call scorePassword on c.pwd, compare r.score and r.level with the expected values and stream the password into the failure message. Those three statements are identical in the two loops. The only difference is that Scores goes on to compare r.tips. LevelBounds also declares its own Case with pwd, score and level, fills an array and loops over it, although each row is just three literals handed to the same two comparisons. If someone sharpens the comparison in one test, nothing makes them do the same in the other.

I put the shared part in a small function, expectScore, which takes the password, the score and the level, makes both comparisons and returns the StrengthResult. Returning the result matters for Scores, because it can then compare the tips without scoring the password a second time. LevelBounds ignores the return value, which is fine because StrengthResult is a plain struct without [[nodiscard]]. With the function in place, the local struct and the loop in LevelBounds have no work left, so each row becomes a direct call, with the arithmetic comment still beside each of the first six.

The other way would be one case type and one checking loop for both tests. LevelBounds states no tips, so an empty list would have to mean that tips are not checked. A row in Scores that forgot its tips would then pass silently, and I do not want that. Keeping the tips comparison in Scores leaves it unconditional there.

The expectations stay as they are. For "abcd" the present loop expects 28 and 极弱, and the direct call expects the same two values. For "abcdefghijklmN1!" both forms expect 100 and 极强. If the meter gave 27 for "abcd", today's loop would report a mismatch with abcd in the message and carry on to the next row. The new call does the same, because EXPECT_EQ is not fatal and the function streams pwd. This is also why the function can return a value: a fatal ASSERT_EQ would not compile in a function that returns something. The reported source line moves into expectScore, but today it points into a loop shared by all rows, so the password already has to identify the case.

The password parameter is a std::string_view, which is what scorePassword accepts, so the std::string in a Scores case and the literals in LevelBounds both convert without further code. The level stays a const char*, so it is compared with the std::string in the result exactly as before. The comment on how the length part is counted sits inside the struct that goes away, so it moves to the top of the test body with its facts unchanged. No new test is needed, since these two tests are themselves the check, and they should go on pinning the same scores, levels and tips.

@@ -71,6 +71,14 @@
   for (int n : seen) EXPECT_GT(n, 150);  // about 285 each
 }
 
+// Checks the score and level of one password; the result is returned for a look at its tips.
+StrengthResult expectScore(std::string_view pwd, int score, const char* level) {
+  StrengthResult r = scorePassword(pwd);
+  EXPECT_EQ(r.score, score) << pwd;
+  EXPECT_EQ(r.level, level) << pwd;
+  return r;
+}
+
 TEST(Meter, Scores) {
   // A character gives 4 points, a letter case or digits 12, symbols 14. Eight times a gives 32 +
   // 12 = 44, and the penalties for one class and for repetition bring it to 4. The common password
@@ -100,35 +108,22 @@
       {"ÄÖÜäöüßéÉ", 36 + 24, "中", {"再长一些更安全，建议 12 位以上", "加入数字", "加入符号（如 !@#$%）"}},
   };
   for (const Case& c : cases) {
-    StrengthResult r = scorePassword(c.pwd);
-    EXPECT_EQ(r.score, c.score) << c.pwd;
-    EXPECT_EQ(r.level, c.level) << c.pwd;
+    StrengthResult r = expectScore(c.pwd, c.score, c.level);
     EXPECT_EQ(r.tips, c.tips) << c.pwd;
   }
 }
 
 TEST(Meter, LevelBounds) {
   // One password in each level's band, from lower-case, digit, symbol and length mixes.
-  struct Case {
-    // The length part stops at 40, with 5 more at 12 characters and 10 more at 16. The last case
-    // is 40 + 50 + 10 = 100, with all four classes present.
-    std::string pwd;
-    int score;
-    const char* level;
-  } cases[] = {
-      {"abcd", 28, "极弱"},            // 16 + 12
-      {"abcd1", 44, "弱"},             // 20 + 24
-      {"abcdefgh12", 64, "中"},        // 40 + 24
-      {"abcdefgh1!", 78, "强"},        // 40 + 38
-      {"abcdefghij1!", 83, "强"},      // 40 + 38 + 5
-      {"abcdefghijklmn1!", 88, "强"},  // 40 + 38 + 10
-      {"abcdefghijklmN1!", 100, "极强"},
-  };
-  for (const Case& c : cases) {
-    StrengthResult r = scorePassword(c.pwd);
-    EXPECT_EQ(r.score, c.score) << c.pwd;
-    EXPECT_EQ(r.level, c.level) << c.pwd;
-  }
+  // The length part stops at 40, with 5 more at 12 characters and 10 more at 16. The last case
+  // is 40 + 50 + 10 = 100, with all four classes present.
+  expectScore("abcd", 28, "极弱");            // 16 + 12
+  expectScore("abcd1", 44, "弱");             // 20 + 24
+  expectScore("abcdefgh12", 64, "中");        // 40 + 24
+  expectScore("abcdefgh1!", 78, "强");        // 40 + 38
+  expectScore("abcdefghij1!", 83, "强");      // 40 + 38 + 5
+  expectScore("abcdefghijklmn1!", 88, "强");  // 40 + 38 + 10
+  expectScore("abcdefghijklmN1!", 100, "极强");
 }
 
 }  // namespace
